Several window tick tests can pass although the tick does nothing, or only part of its work. The volume bar may already hold the expected value, and companions are not moved out of place before docking is checked. The real timers are judged by a clock text that may already be there, and the caption is not checked after a station is removed. The test with shown companions also leaves some visibility, position and screen checks out. Please make these tests fail when a tick leaves stale values behind, without weakening any existing check.

The tests here share one weakness: some of them compare a value after a tick without making sure that it was different, or unknown, before the tick. A check of that shape passes when the tick does its work, and it also passes when the tick does nothing and the value happens to be right already. I want the state before each such tick to be visibly wrong, so that the expected value can only come from the tick.

The volume bar shows this most plainly. The loop starts with position 0, sets `Knob1` to 0, calls `Tick()` and expects `ProgressBar1` to be at 0. A `TProgressBar` is created with position 0, so unless start-up moves it, a tick that ignores the bar passes this round. If I write 50 into the bar before the tick, the same broken tick leaves 50 where 0 is expected, and the round fails. A working tick still gives 0, 37 and 100, because none of those is 50. I prefer this to reordering the positions, since it protects each round whatever value came before it.

Docking has a similar gap. In the loop over `cases`, the main window gets new bounds, `Tick()` runs and the companions' places are compared. When two rounds expect the same place for a companion, the second round proves nothing about it, because it may simply have stayed there. I therefore move the three companions to left 10, top 20 just before the tick. A small static helper beside `Tick()` does this, keeping each window's width and height, so a place read afterwards is one that this tick assigned.

Even then, each round changes the main window first. A tick that docks only after the main window has moved would satisfy the loop and still leave a displaced companion where it is. This needs a separate test: dock once with the main window at 300, 200 and sized 368 by 273, scatter the companions, then tick again without touching the main window. The left companion has to return from 10 to 175, the right one to 668, and the strip to 175, 473. I keep the loop's single tick after each move, because an extra tick there would hide docking that arrives one tick late.

The comment "Sizes are never touched" promises more than the lines under it check: they cover the widths of `f1` and `f2` and both dimensions of `Form8`, but not the heights of `f1` and `f2`. I do not want to guess those heights as constants. I read them before the tick and compare them afterwards, which is exactly what the comment claims. If the tick stretched a side window to the main window's height, the present checks would miss it, whereas the new ones would fail whenever that height differs.

The caption test moves the clock between ticks but keeps the same three stations. The main window keeps the caption's names together with a revision of the list, so a stale copy of the names is a realistic mistake, and the present checks cannot catch it. With the clock left at 9:05:07, I remove the first station and expect "9:05:07  B\r\nC\r\n". If the tick kept using old names, the caption would still contain "A" and the check would fail. Two more removals take the list down to one name and then to none, ending with the time and two spaces.

I use `DeleteStation` for this because it is the main window's own public operation, declared as an override for the settings side, so the list should be complete when it returns. Editing the list box items directly would bypass that path. Appending a station would exercise the same refresh, but it would need another station URL and add little, since a removal already proves that the names are read again.

The test with shown companions moves the main window to 260, 150 inside the event loop, and then compares the companions with whatever `Form1->Left()` and `Form1->Top()` return. If the move were lost, the companions would still agree with the main window's old place and the test would pass. Asserting 260 and 150 after the run closes that gap. The coordinates are read after `Run` returns, so they also show that later ticks leave the main window where it was put.

The same test checks only that `f1` is visible, although it writes 1 for all three entries of the `[visible]` section. It also leaves out the top of `f2` and the left of `Form8`, and it compares just one peer coordinate each for `f1` and `Form8`. I add the missing visibility and position checks and compare both coordinates of all three peers. These use the same relation between `Widget()` and the stored bounds that the present lines already rely on.

The last test has the opposite ambiguity. After `Pump(60)`, it expects `Label4` to show "8:00:00", but the test probably also calls the `Timer1` handler directly earlier on. The label then says nothing about whether the real timers ticked, and it cannot separate a failed direct call from a later repair by a timer. I check the caption and label before pumping, which covers the direct call alone, and then set the clock to 8:00:01. Only a tick from a real timer can bring that time to the label.

Waiting a fixed 60 ms for the new text could be unreliable on a busy machine, because the pump may stop before a due tick is handled. `PumpUntil` waits for the label to change, for at most 2000 ms, and returns as soon as it does. I keep `Pump(60)` after it, so that the other timers still get the running time they have today. The check for an empty dialog list stays at the end, where it covers the whole run.

No check gets weaker. The "8:00:00" comparison moves ahead of the pumping, where it is more precise, and the state after pumping is compared with 8:00:01 in both the label and the caption. All of this stays within the tests and uses operations that the windows and the fixture already offer. What remains to be confirmed by running is that `Timer1` is enabled at that early stage, which the existing comment about all four timers running states.

@@ -15,6 +15,14 @@
 class WindowTickTest : public PlayerTest {
 protected:
     static void Tick() { Form1->Timer1Timer(Form1->Timer1); }
+
+    // Puts the companions, sizes kept, where no test docks them: a docked place read after
+    // the next tick is then one that tick gave.
+    static void ScatterCompanions() {
+        f1->SetBounds(10, 20, f1->Width(), f1->Height());
+        f2->SetBounds(10, 20, f2->Width(), f2->Height());
+        Form8->SetBounds(10, 20, Form8->Width(), Form8->Height());
+    }
 };
 
 TEST_F(WindowTickTest, CaptionIsTheTimeThenEveryNameFollowedByCrLf) {
@@ -32,6 +40,17 @@
     Tick();
     EXPECT_EQ(Form1->Caption(), "9:05:07  A\r\nB\r\nC\r\n");
     EXPECT_EQ(Form1->Label4->Caption(), "9:05:07");
+
+    // The time stands still, so only the list can change the caption.
+    Form1->DeleteStation(0);
+    Tick();
+    EXPECT_EQ(Form1->Caption(), "9:05:07  B\r\nC\r\n");
+    Form1->DeleteStation(1);
+    Tick();
+    EXPECT_EQ(Form1->Caption(), "9:05:07  B\r\n");
+    Form1->DeleteStation(0);
+    Tick();
+    EXPECT_EQ(Form1->Caption(), "9:05:07  ");
 }
 
 TEST_F(WindowTickTest, CaptionOfAnEmptyListIsTheTimeAndTwoSpaces) {
@@ -56,6 +75,9 @@
         Form1->SetBounds(c.left, c.top, c.width, c.height);
         ASSERT_EQ(Form1->Width(), c.width);
         ASSERT_EQ(Form1->Height(), c.height);
+        ScatterCompanions();
+        const int f1Height = f1->Height();
+        const int f2Height = f2->Height();
         Tick();
         EXPECT_EQ(f1->Left(), c.f1Left);
         EXPECT_EQ(f1->Top(), c.top);
@@ -64,6 +86,8 @@
         EXPECT_EQ(Form8->Left(), c.f1Left);
         EXPECT_EQ(Form8->Top(), c.stripTop);
         // Sizes are never touched.
+        EXPECT_EQ(f1->Height(), f1Height);
+        EXPECT_EQ(f2->Height(), f2Height);
         EXPECT_EQ(f1->Width(), 125);
         EXPECT_EQ(f2->Width(), 126);
         EXPECT_EQ(Form8->Width(), 620);
@@ -75,20 +99,50 @@
     dir.Write("setup.ini", "[visible]\r\na=1\r\nb=1\r\nc=1\r\n");
     StartPlayer();
     Run(400, [] { Form1->SetBounds(260, 150, Form1->Width(), Form1->Height()); });
+    // The move itself took; the places below are relative to it.
+    EXPECT_EQ(Form1->Left(), 260);
+    EXPECT_EQ(Form1->Top(), 150);
     EXPECT_TRUE(f1->Visible());
+    EXPECT_TRUE(f2->Visible());
+    EXPECT_TRUE(Form8->Visible());
     EXPECT_EQ(f1->Left(), Form1->Left() - 125);
     EXPECT_EQ(f1->Top(), Form1->Top());
     EXPECT_EQ(f2->Left(), Form1->Left() + Form1->Width());
     EXPECT_EQ(Form8->Top(), Form1->Top() + Form1->Height());
+    EXPECT_EQ(f2->Top(), Form1->Top());
+    EXPECT_EQ(Form8->Left(), Form1->Left() - 125);
     // The peers were moved too, not only the stored values.
     EXPECT_EQ(f1->Widget()->x(), f1->Left());
+    EXPECT_EQ(f1->Widget()->y(), f1->Top());
+    EXPECT_EQ(f2->Widget()->x(), f2->Left());
+    EXPECT_EQ(f2->Widget()->y(), f2->Top());
+    EXPECT_EQ(Form8->Widget()->x(), Form8->Left());
     EXPECT_EQ(Form8->Widget()->y(), Form8->Top());
+}
+
+TEST_F(WindowTickTest, CompanionsDockAgainWhileTheMainWindowStandsStill) {
+    StartPlayer();
+    Form1->SetBounds(300, 200, 368, 273);
+    Tick();
+    ASSERT_EQ(f1->Left(), 175);
+    // Only the companions are out of place; the main window keeps its bounds.
+    ScatterCompanions();
+    ASSERT_EQ(f1->Left(), 10);
+    Tick();
+    EXPECT_EQ(f1->Left(), 175);
+    EXPECT_EQ(f1->Top(), 200);
+    EXPECT_EQ(f2->Left(), 668);
+    EXPECT_EQ(f2->Top(), 200);
+    EXPECT_EQ(Form8->Left(), 175);
+    EXPECT_EQ(Form8->Top(), 473);
 }
 
 TEST_F(WindowTickTest, VolumeBarFollowsTheKnob) {
     StartPlayer();
     for (int position : {0, 37, 100}) {
         Form1->Knob1->SetPosition(position);
+        // A value no round expects, so the one read below is the tick's.
+        Form1->ProgressBar1->SetPosition(50);
         Tick();
         EXPECT_EQ(Form1->ProgressBar1->Position(), position);
     }
@@ -109,8 +163,15 @@
     EXPECT_EQ(Form1->Spectrum->BackBuffer.Height(), 51);
     Form1->Timer4Timer(nullptr);
     Form1->Timer4->SetEnabled(true);
-    Pump(60); // the real timers, all four running
+    // So far only the direct calls have worked.
+    EXPECT_EQ(Form1->Caption(), "8:00:00  ");
     EXPECT_EQ(Form1->Label4->Caption(), "8:00:00");
+    // The real timers, all four running: only their ticks can show the later time.
+    clock.Set(LocalTime(8, 0, 1));
+    EXPECT_TRUE(PumpUntil([] { return Form1->Label4->Caption() == "8:00:01"; }, 2000));
+    Pump(60);
+    EXPECT_EQ(Form1->Caption(), "8:00:01  ");
+    EXPECT_EQ(Form1->Label4->Caption(), "8:00:01");
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
